Every parameterized StyleSets test repeats the same opening: read the style set, then stop if no root came back. A new test that forgets the second step would dereference a null root. Have the tests start with a root already read and checked, losing no check.

The StyleSets fixture only registers the scene classes in SetUp. Its Read helper parses the set named by GetParam, expects problems to be empty and returns the root. Each of the three TEST_P bodies then calls Read and asserts that the result is not null before doing its own work. That second step is needed because ReadStrictly returns nullptr when the root class is unknown, but Read does not enforce it. It cannot, because Google Test's ASSERT macros require a function that returns void, and Read returns the root.

SetUp does return void, and Google Test does not run a test body after a fatal failure in SetUp. I therefore move the reading and the null check there and keep the tree in a fixture member, Root. The alternative is to leave Read in place and wrap the two lines in a macro, but every test would still have to remember to use it. With Root checked in SetUp, a body can dereference it straight away, and the first test shrinks to its one expectation about ChildrenCount.

The check on problems stays an EXPECT_TRUE, so a skipped property still fails the test while the body goes on to report what it finds. For "main_window_style" with one unknown property, problems holds one message and the root exists: both before and after, that expectation fails and the body runs. If the root class itself is unknown, problems holds "Class ... not found" and the root is null. Today Read records one failure and ASSERT_NE in the body a second. With the new code both failures come from SetUp and the body is not entered.

The tree now lives until the fixture is destroyed instead of until the end of the body. Each test gets its own fixture instance, so no tree is shared between tests. The test names, the parameters and the conditions checked stay the same, so no additional test is needed. The only visible differences are in the failure messages: the source locations reported and the printed name of the root variable.

@@ -19,28 +19,25 @@
 
 class StyleSets : public ::testing::TestWithParam<std::string_view> {
  protected:
-  void SetUp() override { RegisterEverySceneClass(); }
+  void SetUp() override {
+    RegisterEverySceneClass();
+    std::vector<std::string> problems;
+    Root = ReadStrictly(TextToBinary(StyleSetBytes(GetParam())), problems);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    ASSERT_NE(Root, nullptr);
+  }
 
-  std::unique_ptr<TlxObject> Read() {
-    std::vector<std::string> problems;
-    auto root = ReadStrictly(TextToBinary(StyleSetBytes(GetParam())), problems);
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-    return root;
-  }
+  std::unique_ptr<TlxObject> Root;
 };
 
 TEST_P(StyleSets, ReadThroughTheReflectionWithNothingSkipped) {
-  const auto root = Read();
-  ASSERT_NE(root, nullptr);
-  EXPECT_GT(root->ChildrenCount(), 0);
+  EXPECT_GT(Root->ChildrenCount(), 0);
 }
 
 // Parts that could be hit would take the clicks meant for their control and would never hear
 // its triggers; only controls nested in a style (scroll bars, thumbs, buttons) are hit.
 TEST_P(StyleSets, EveryPartThatIsNoControlLetsThePointerThrough) {
-  const auto root = Read();
-  ASSERT_NE(root, nullptr);
-  for (TlxObject* style : StyleObjects(*root)) {
+  for (TlxObject* style : StyleObjects(*Root)) {
     ForEachObject(*style, [&](TlxObject& Object) {
       auto* visual = dynamic_cast<TlxVisualObject*>(&Object);
       if (visual && !dynamic_cast<TlxControl*>(visual)) {
@@ -66,10 +63,8 @@
 // A misspelt path animates nothing and says nothing; the style would silently lose its
 // feedback.
 TEST_P(StyleSets, EveryAnimationReachesAPropertyOfItsKind) {
-  const auto root = Read();
-  ASSERT_NE(root, nullptr);
   int animations = 0;
-  ForEachObject(*root, [&](TlxObject& Object) {
+  ForEachObject(*Root, [&](TlxObject& Object) {
     auto* animation = dynamic_cast<TlxPropertyAnimation*>(&Object);
     if (!animation) return;
     ++animations;
